The names of the controls inspector layer's fields are written out twice, once where the layer is described and again where its rows are written. A third place decides which texts are measured. A field renamed in one place and not the other makes the filling fail at run time. A new field can stay empty in all rows, or be too short for its text, and nothing warns about it. I want each field and the part of a row it shows to be stated in one place that describing, measuring and filling all follow. The resulting layer must stay as it is today.

The layer has six fields, and `kStructureFields` describes each of them by name, type, visibility, label and position. The table says nothing about where a field's value comes from. That knowledge sits in `WriteControlsRows`, which looks up the same six names as string literals and then sets each field from a member of `TControlsRow`. The comment above the table admits the coupling: a field renamed there must be renamed in the writer too.

There is a third, quieter copy. `LongestText` names `row.value` and `row.name` directly, so it assumes that these two are the only texts the layer holds. Its result becomes the size of the string fields in the description. The table, the measuring and the writing therefore have to agree, and nothing checks that they do.

The failures are easy to work out. If I rename "Имя" in the table alone, the layer still registers, and `data.FieldByName("Имя")` then raises in `WriteControlsRows`, because the clone has no such field. If I add a seventh entry to the table alone, nothing raises at all: the column exists and is null in each row. If the seventh field is a text and I do remember to write it, a value of 400 characters still meets a field of 255 when the values and names are short, because `LongestText` never looks at it. Writing a text longer than the field's size raises `EStaticSetError`.

The fix is to let the table carry the source of each field. I give `TStructureField` two more members, `number` and `text`, and each entry sets one of them. `number` is a function that takes a row and answers an `int64_t`, and `text` is a pointer to a `std::string` member of `TControlsRow`. The two differ because the integer members need not share one type. A small function converts whatever the member is, just as passing it to `SetAsInteger` does now, whereas a single pointer-to-member type would force them all to match. I infer that `value` and `name` are both plain `std::string` members from the way they are passed to `SetAsString` and `ToCodePoints`; the row's declaration is the place to confirm it.

Once the source is in the table, a separate `type` column would be one more thing to keep in step. An entry marked as an integer but filled from a text would be a contradiction the compiler accepts. So I drop the column and derive the type: `Type()` answers `kStringField` when `text` is set and `kIntegerField` otherwise. For the six entries this gives the types they have now, 3 for "Значение" and "Имя" and 1 for the other four.

A smaller alternative is to share name constants between the table and the writer. That cures the rename, but a new field could still be forgotten in the writer or in the measuring, and those are the silent cases. Another is one generic write function per entry with no separate `text` member. That would serve the filling, but `LongestText` could not tell which entries are texts or read them, so the measuring would keep its own list.

An entry with no source, or with two, is still possible to type, because trailing members left out of an aggregate initializer are simply null. I close that with a `static_assert` over the whole table: exactly one of `number` and `text` must be set. Somebody who adds a field and forgets its source then gets a compile error instead of an empty column.

`LongestText` keeps its starting value of 255 and its loop over the rows, but inside it walks the table and measures the entries that have a `text`. Take a row whose value has 6 characters and whose name has 300. Today the maximum of 255, 6 and 300 is 300, and with the table the two text entries give the same 300. With a name of 40 characters both give 255. With no rows at all both give 255 as well, which matters because a layer is also made from an empty `TControlsListRows`. Both text fields go on sharing the one size, since sizing each field separately would change the registered description.

In `WriteControlsRows` the six named references become an array of `TField` pointers, filled by looking up each table name in table order. I keep this ahead of `BeginUpdates`, because the comment there gives a good reason: a lookup that throws must leave no updates open. Looking fields up inside the row loop would be shorter, but it would repeat the search for each row. The array takes its length from the table, so index `i` names the same field in both.

The row loop then calls `Write` for each entry. For a row with id 7, parentID 3, value "Да", name "Кнопка", kind 2 and locked 1, the present lines store 7, 3, "Да", "Кнопка", 2 and 1 in that order. The table lists the fields in that same order, so the new loop makes the same six writes in the same sequence between `Append` and `Post`. If a write raises, it raises at the same field as before and still inside the `try`.

The inspector passes the same rows object to both functions, and neither signature changes, so it needs no adjustment. The field names, labels, positions and hidden flags also stay as they stand in the table. The opening comment should now say that the same table also drives the filling, and the warning about renaming in two places goes, because it would no longer be true.

A test should make a layer from a row with distinct values in all six members, write it, and read each field back by its literal name, so that a swapped source shows up. A second case should use a name of 300 characters and expect the write to succeed with the text uncut. A third should check the types and sizes of the fields for empty rows, where the text fields are 255 long. The one-source rule needs no run-time test, since the compiler enforces it.

@@ -1,13 +1,17 @@
 /*
  * Builds the layer behind the inspector's tree and fills it from the collected rows.
- * MakeControlsListLayer measures the rows' texts, describes the fields from one table, registers
- * that description as a prototype and answers a clone; WriteControlsRows then writes the rows into
- * such a layer. Both should get the same rows, because the text fields are sized for the longest
- * text found at registration.
+ * One table, kStructureFields, states each field of the layer and the part of a row it shows.
+ * MakeControlsListLayer measures the rows' texts, describes the fields from that table, registers
+ * that description as a prototype and answers a clone; WriteControlsRows then fills such a layer
+ * from the rows through the same table. Both should get the same rows, because the text fields are
+ * sized for the longest text found at registration.
  */
 #include "devtools/ide/uControlsListLayer.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "controllers/uCalcFormulaInLayers.h"
 #include "engine/manager/uLayerDescription.h"
@@ -22,31 +26,50 @@
 constexpr int32_t kDataRole = 1;
 constexpr size_t kUsualTextSize = 255;
 
+// A field of the layer and its source, the part of a row it shows: either a number or a text.
+// The source settles the field's type.
 struct TStructureField {
   const char* name;
-  int32_t type;
   bool hidden;
   const char* label;  // none: the field's name is its label
   int32_t position;
+  int64_t (*number)(const TControlsRow& row);
+  const std::string TControlsRow::*text;
+
+  constexpr int32_t Type() const { return text ? kStringField : kIntegerField; }
+
+  void Write(TField& field, const TControlsRow& row) const {
+    if (text)
+      field.SetAsString(row.*text);
+    else
+      field.SetAsInteger(number(row));
+  }
 };
 
-// WriteControlsRows looks these fields up by name, so a field renamed here must be renamed there
-// too.
+// The description, the measuring of the texts and the filling all follow this table.
 constexpr TStructureField kStructureFields[] = {
-    {"ID_", kIntegerField, true, "ID", 0},
-    {"ParentID", kIntegerField, true, "ParentID", 0},
-    {"Значение", kStringField, false, "Значение", 10000000},
-    {"Имя", kStringField, false, "Имя", 20000000},
-    {"ТипОбъекта", kIntegerField, true, nullptr, 10000000},
-    {"Заблокировано", kIntegerField, true, nullptr, 10000000},
+    {"ID_", true, "ID", 0, [](const TControlsRow& row) -> int64_t { return row.id; }, nullptr},
+    {"ParentID", true, "ParentID", 0, [](const TControlsRow& row) -> int64_t { return row.parentID; }, nullptr},
+    {"Значение", false, "Значение", 10000000, nullptr, &TControlsRow::value},
+    {"Имя", false, "Имя", 20000000, nullptr, &TControlsRow::name},
+    {"ТипОбъекта", true, nullptr, 10000000, [](const TControlsRow& row) -> int64_t { return row.kind; }, nullptr},
+    {"Заблокировано", true, nullptr, 10000000, [](const TControlsRow& row) -> int64_t { return row.locked; }, nullptr},
 };
+
+constexpr bool EachFieldHasOneSource() {
+  for (const TStructureField& field : kStructureFields)
+    if ((field.number != nullptr) == (field.text != nullptr)) return false;
+  return true;
+}
+static_assert(EachFieldHasOneSource(), "a structure field shows either a number or a text of the row");
 
 // Characters, as text fields count them; never below a text field's usual size.
 int32_t LongestText(const TControlsListRows& rows) {
   // A longest name of 300 characters gives 300 for both text fields; one of 40 leaves them at 255.
   size_t longest = kUsualTextSize;
   for (const TControlsRow& row : rows.Rows())
-    longest = std::max({longest, ToCodePoints(row.value).size(), ToCodePoints(row.name).size()});
+    for (const TStructureField& field : kStructureFields)
+      if (field.text) longest = std::max(longest, ToCodePoints(row.*field.text).size());
   return static_cast<int32_t>(longest);
 }
 
@@ -62,12 +85,12 @@
     // answered.
     fields.FieldByName("RecordIndex").SetAsInteger(id);
     fields.Set_FieldName(field.name);
-    fields.Set_FieldType(field.type);
+    fields.Set_FieldType(field.Type());
     fields.Set_FieldRole(kDataRole);
     fields.SetHidden(field.hidden);
     if (field.label) fields.Set_DisplayLabel(field.label);
     fields.Set_FieldPosition(field.position);
-    if (field.type == kStringField) fields.Set_FieldSize(textSize);
+    if (field.text) fields.Set_FieldSize(textSize);
     fields.Post();
   }
   return description;
@@ -85,19 +108,13 @@
   layer.OpenEmpty();
   TStaticSet& data = *layer.GetData();
   // Looked up before BeginUpdates, so a lookup that throws leaves no updates open.
-  TField &id = data.FieldByName("ID_"), &parentID = data.FieldByName("ParentID"), &value = data.FieldByName("Значение"),
-         &name = data.FieldByName("Имя"), &kind = data.FieldByName("ТипОбъекта"),
-         &locked = data.FieldByName("Заблокировано");
+  std::array<TField*, std::size(kStructureFields)> targets{};  // in the table's order
+  for (size_t i = 0; i < targets.size(); ++i) targets[i] = &data.FieldByName(kStructureFields[i].name);
   layer.BeginUpdates();
   try {
     for (const TControlsRow& row : rows.Rows()) {
       data.Append();
-      id.SetAsInteger(row.id);
-      parentID.SetAsInteger(row.parentID);
-      value.SetAsString(row.value);
-      name.SetAsString(row.name);
-      kind.SetAsInteger(row.kind);
-      locked.SetAsInteger(row.locked);
+      for (size_t i = 0; i < targets.size(); ++i) kStructureFields[i].Write(*targets[i], row);
       data.Post();
     }
   } catch (...) {
